Loading a language file reports success even when the file holds no usable texts, for example when it is empty, contains only comments or is saved as UTF-16. The current texts are already gone by then, so the user sees bracketed keys everywhere. Such files should be refused and the current texts kept. A UTF-8 byte order mark should no longer spoil the first entry.

Once readWholeFile has succeeded and the file exists, loadFile calls m_texts.clear(), parses the content into the same map and returns true whatever came out. The only failure it recognises is a file that is absent or cannot be read. A file that can be read but is no language table therefore counts as loaded, and the old texts are lost before anyone knows whether there is anything to replace them. This matters because the command line tool returns StringTable::builtinJapanese() when no language file loads, and the GUI application probably falls back in the same way. A wrong true skips that fallback.

An empty file shows it. Today m_texts is cleared, parse adds nothing, and loadFile returns true, so text("D142.caption") gives "[D142.caption]". With the change, loadFile returns false and D142.caption keeps whatever text it had before the call. I parse into a separate StringTable and swap its map in only when it has entries. Checking m_texts for emptiness after the present clear() would correct the return value, but the previous texts would still be gone.

The result of parse is not the right criterion for refusing a file. It turns false for a single malformed line, and the present comment says deliberately that such lines do not affect the result of loadFile. One bad line in an otherwise good module should not cost the user the whole language, so that rule stays: a file with at least one entry and some malformed lines still loads.

Counting entries does not catch a wrong encoding. In a UTF-16 file the tab byte is still present, so lines can yield entries, but their keys contain NUL bytes and match nothing that the program asks for. The tables are UTF-8 text and have no use for a NUL byte, so I refuse any content that contains one, before parsing. A UTF-8 byte order mark is a milder case, because the rest of the file is fine. If the first line is D142.caption, a tab and a text, the three bytes EF BB BF become part of that key today, and the lookup of D142.caption misses. Skipping these bytes in loadFile makes that entry load normally. I leave parse as it is, since the mark belongs to files rather than to text that is handed over directly.

The signature stays the same, but false now also means that the file was read and refused, which suits callers that fall back on false. The comment at the top says that loadFile clears the map before parsing, so it has to be reworded. Tests should fill a table first, then load an empty file, a file with only comments and a UTF-16 file, and check each time for false and for the old text. Two more should pin down that a file with one good and one malformed line still returns true and replaces the old entries, and that the first key after a byte order mark is found.

@@ -1,7 +1,9 @@
 /*
  * Holds one language's texts in a hash map and formats them with a small printf-like syntax. parse
- * merges lines into the map, so when a key appears twice the later text wins. loadFile clears the
- * map before parsing, and builtinJapanese parses the compiled-in text once on first use.
+ * merges lines into the map, so when a key appears twice the later text wins. loadFile parses into
+ * a table of its own and replaces the map only when the file holds texts, so a file that is no
+ * language table leaves the current texts alone. builtinJapanese parses the compiled-in text once
+ * on first use.
  * formatText reads the format in one pass and keeps a cursor for the sequential conversions; the
  * positional %1..%9 do not move that cursor.
  */
@@ -69,9 +71,23 @@
     // An unreadable or absent file returns false and leaves the current texts untouched.
     if (!readWholeFile(path, content, &existed) || !existed)
         return false;
-    m_texts.clear();
-    // Once the file was read, the result is true whatever parse reports about malformed lines.
-    parse(content);
+    // Tables are UTF-8 text and hold no NUL byte. A file with one is binary or UTF-16: its lines
+    // could still give entries, but under keys that no caller asks for.
+    if (content.find('\0') != std::string::npos)
+        return false;
+    // Some editors write a byte order mark before the text. Left in place, it would become part of
+    // the first key.
+    std::string_view table = content;
+    if (table.starts_with("\xEF\xBB\xBF"))
+        table.remove_prefix(3);
+    // Malformed lines alone do not refuse the file, since the entries around them are still good.
+    StringTable loaded;
+    loaded.parse(table);
+    // A file without a single entry (empty, or comments only) would turn every text into its
+    // bracketed key. It returns false too, and the current texts stay.
+    if (loaded.m_texts.empty())
+        return false;
+    m_texts.swap(loaded.m_texts);
     return true;
 }
 
